ProcessImagePath and ProcessImageName are meant to report the script that an interpreter runs, but they take the first argument without a leading dash as that script. Values of options are therefore mistaken for it: `php -c php.ini app.php` is reported as php.ini, `python3 -W ignore app.py` as python3, and `sh -c /opt/run.sh` as run.sh, although that shell runs a command text. Finding a process by name then misses it or matches the wrong one. Respect the common options of the interpreters we already recognise, and report the interpreter itself when it runs no script file.

ProcessImagePath starts from the exe link of a process. When the base name of that link is a known interpreter, it looks through the command line for the script. The loop skips empty arguments and arguments that begin with a dash, and it examines the first one that remains. If that argument names a regular file, it becomes the answer. If it does not, the loop breaks and the interpreter's own path is returned.

The cause of the problem is that the loop knows nothing about the options it skips. An option that takes its value from the next argument leaves that value standing where the script is expected. The comment above the loop says that `-c` text and module names are not scripts, yet the only thing that rejects them is the stat call. The comment therefore holds only as long as the text does not happen to be a file name.

Take a process whose arguments are `php`, `-c`, `/etc/php.ini` and `/srv/app.php`, where both files exist. The present loop skips `-c`, finds that `/etc/php.ini` is a regular file and returns it. With option knowledge, `c` is a letter of php that takes a value. It is the last letter of its argument, so the next argument is skipped and `/srv/app.php` is returned.

The opposite failure appears with `python3 -W ignore /opt/app.py`. The word `ignore` is looked up under the process's cwd, where there is normally no such file, so the loop breaks and the result is the path of the Python executable. Once `W` is known to take a value, `ignore` is passed over and `/opt/app.py` is the answer. The same applies to `bash -o pipefail` followed by a script.

The third case is an interpreter that runs no script file at all. For `sh -c /opt/run.sh`, the present code returns `/opt/run.sh`, because the command text is also the path of a file. The process is a shell that executes a command, so the right answer is the shell. A module after `python3 -m`, the arguments after `sh -s`, and the arguments after a lone `-` for Python have the same shape: whatever follows is not the script, even if it exists on disk.

A single list of value-taking letters for all interpreters would be smaller, but it would be wrong. The letter `c` introduces a command text in a shell and in Python, while in php it introduces a configuration path with a script still to come. The letter `e` ends the search in perl, but in lua a script may follow the statement given with `-e`. The knowledge has to belong to each interpreter, so I turn the existing list of names into a table with one row per name and keep the same seventeen names.

Another way would be to try each remaining argument until one is an existing file. That would repair the `ignore` example, but it would still choose php.ini, and it would make the command text case worse, because any later file argument of a `-c` command could be taken. Interpreting the options is the only approach here that separates a value from a script without guessing from the file system.

Short options can be grouped, as in `bash -eo pipefail`, so the letters after the dash are read in order. A letter that takes a value uses the rest of its argument if there is any, and otherwise the next argument. This means `-Wignore` consumes nothing further, while `-W ignore` consumes one argument. A letter that stands for a program text stops the search as soon as it is reached.

Perl and ruby need one more distinction. In `perl -MData::Dumper app.pl`, the text after `M` contains an `e`, and reading on through it would wrongly conclude that there is no script. Letters such as perl's `M` and `i` therefore end the reading of their argument without touching the next one. Perl's `I` is different, because it also accepts a separate folder, so it goes with the letters that can take the next argument.

Long options are compared as whole words up to an equals sign. `--require` takes the following argument, while `--require=x` already carries its value, and `--eval` means no script in either form. An unknown long option is skipped alone, as every dashed argument is today. The comparison ignores case because pwsh accepts its parameters in any case; for the few other words in the table this leniency does no harm. EqualsIgnoreCase from platform/text.h already offers this for narrow strings.

The argument `--` ends the options, so the next non-empty argument is the script even if it begins with a dash. Today such a name would be skipped. For php, `--` without a file before it means that the program comes from standard input, so its row lists that word among those that leave no script. A lone `-` means standard input for Python, perl, ruby, node, lua and php. The shells treat it as an end of options, so for them it stays a plain skipped argument.

What happens after the argument is chosen stays as it is. A relative name is checked through the cwd link and returned joined to the link's target, an absolute one is returned unchanged, and anything that is not a regular file falls back to the interpreter's path. An ordinary script started through its first line, with the interpreter followed directly by the script path, gives the same answer as before. The existing expectation that a running script is reported as PelorisStoreScript.exe probably rests on exactly this form.

Callers will notice the corrected results. FindProcessesByName compares the image name, so it can now find a script started with a value-taking option, and it no longer matches a shell merely because its command text equals a program's path. If that shell starts the program as a process of its own, that process still has its own executable or script to be found by. The signatures do not change, and the interpreter's path remains the fallback, so no caller needs adapting.

A test should start real interpreters with files in a temporary folder. Only `sh` can be relied on everywhere, and it covers the main cases: `-o` with an option name before a script must give the script, `-c` with a text that is an existing file's path must give the shell, and `--` before a script must give the script. The `-c` case needs care, because many shells replace themselves with the last command; `-s` with an existing file as argument and an input that stays open pins down the same rule without that race. The php and Python examples are worth adding where those interpreters are installed.

@@ -97,6 +97,16 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// True when `word` is one of the blank-separated `words`, in any case.
+bool HasWord(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const size_t end = std::min(words.find(' '), words.size());
+    if (EqualsIgnoreCase(words.substr(0, end), word)) return true;
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return false;
+}
+
 std::optional<std::string> ReadLink(const std::string& path) {
   char buf[PATH_MAX];
   const ssize_t n = readlink(path.c_str(), buf, sizeof(buf) - 1);
@@ -397,16 +407,47 @@
 // ---------------------------------------------------------------------------
 // Process names
 
+// A script interpreter and those of its options that matter for finding the
+// script.  Letters are those of one-dash options, which may be grouped;
+// words are whole arguments (up to a '='), separated by blanks.
+struct Interpreter {
+  std::string_view name;
+  std::string_view no_script_letters;  // runs a text, a module or its input
+  std::string_view value_letters;      // value: the rest of the argument, else the next one
+  std::string_view attached_letters;   // value: only ever the rest of the argument
+  std::string_view no_script_words;
+  std::string_view value_words;
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"sh", "cs", "oO", "", "", "--rcfile --init-file"},
+    {"bash", "cs", "oO", "", "", "--rcfile --init-file"},
+    {"dash", "cs", "o", "", "", ""},
+    {"ash", "cs", "o", "", "", ""},
+    {"zsh", "cs", "o", "", "", ""},
+    {"ksh", "cs", "o", "", "", ""},
+    {"mksh", "cs", "o", "", "", ""},
+    {"busybox", "cs", "o", "", "", ""},
+    {"python", "cm", "WX", "", "-", "--check-hash-based-pycs"},
+    {"perl", "eE", "I", "CDFMdimx", "-", ""},
+    {"ruby", "e", "CEIXr", "FKTWix", "-", ""},
+    {"node", "ep", "Cr", "", "- --eval --print", "--require --import --conditions"},
+    {"nodejs", "ep", "Cr", "", "- --eval --print", "--require --import --conditions"},
+    {"lua", "", "el", "", "-", ""},  // a script may follow the text of -e
+    {"php", "BERr", "Scdtz", "", "- -- --run", "--php-ini --define"},
+    {"tclsh", "", "", "", "", "-encoding"},
+    {"pwsh", "", "", "", "-c -Command", "-ExecutionPolicy -WorkingDirectory"},
+};
+
 // sh, bash, python3.11, perl5.36 ...: the base name without trailing
-// digits and dots is one of these.
-bool IsScriptInterpreter(std::string_view base) {
+// digits and dots is one of the table; null for any other program.
+const Interpreter* FindInterpreter(std::string_view base) {
   while (!base.empty() && (std::isdigit(static_cast<unsigned char>(base.back())) || base.back() == '.'))
     base.remove_suffix(1);
-  static const char* const kInterpreters[] = {"sh",  "bash", "dash",    "ash",    "zsh",  "ksh",
-                                              "mksh", "busybox", "python", "perl", "ruby", "node",
-                                              "nodejs", "lua", "php", "tclsh", "pwsh"};
-  return std::any_of(std::begin(kInterpreters), std::end(kInterpreters),
-                     [base](const char* name) { return base == name; });
+  for (const Interpreter& interpreter : kInterpreters) {
+    if (interpreter.name == base) return &interpreter;
+  }
+  return nullptr;
 }
 
 // A process may be seen between the moment its starter resumes and the
@@ -444,6 +485,46 @@
   return args;
 }
 
+enum class OptionKind {
+  kPlain,      // stands alone
+  kTakesNext,  // the next argument is its value
+  kNoScript,   // no script file follows
+};
+
+OptionKind ClassifyOption(const Interpreter& interpreter, std::string_view arg) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t equals = arg.find('=');
+  const std::string_view word = arg.substr(0, equals);
+  if (HasWord(interpreter.no_script_words, word)) return OptionKind::kNoScript;
+  if (HasWord(interpreter.value_words, word))
+    return equals == kNone ? OptionKind::kTakesNext : OptionKind::kPlain;
+  if (arg.substr(0, 2) == "--") return OptionKind::kPlain;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    if (interpreter.no_script_letters.find(arg[i]) != kNone) return OptionKind::kNoScript;
+    if (interpreter.attached_letters.find(arg[i]) != kNone) return OptionKind::kPlain;
+    if (interpreter.value_letters.find(arg[i]) != kNone)
+      return i + 1 == arg.size() ? OptionKind::kTakesNext : OptionKind::kPlain;
+  }
+  return OptionKind::kPlain;
+}
+
+// The argument in the script's place, after the interpreter's options and
+// their values; nothing when the interpreter runs no script file.
+std::optional<std::string> ScriptArgument(const Interpreter& interpreter,
+                                          const std::vector<std::string>& args) {
+  bool options = true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty()) continue;
+    if (!options || arg[0] != '-') return arg;
+    const OptionKind kind = ClassifyOption(interpreter, arg);
+    if (kind == OptionKind::kNoScript) return std::nullopt;
+    if (kind == OptionKind::kTakesNext) ++i;
+    if (arg == "--") options = false;
+  }
+  return std::nullopt;
+}
+
 // Reaps `pid` on a detached thread, for a child whose handle was closed.
 void ReapInBackground(pid_t pid) {
   try {
@@ -764,19 +845,17 @@
   if (exe->size() > kDeleted.size() &&
       exe->compare(exe->size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
     exe->resize(exe->size() - kDeleted.size());
-  if (!IsScriptInterpreter(BaseName(*exe))) return exe;
-  // The interpreter's options come first; the first other argument is the
-  // script when it names a file (not "-c" text or a module name).
-  const std::vector<std::string> args = ReadCmdline(dir);
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.empty() || arg[0] == '-') continue;
-    const std::string path = arg[0] == '/' ? arg : dir + "/cwd/" + arg;
+  const Interpreter* interpreter = FindInterpreter(BaseName(*exe));
+  if (!interpreter) return exe;
+  // The argument in the script's place counts only when it names a file.
+  if (const auto arg = ScriptArgument(*interpreter, ReadCmdline(dir))) {
+    const bool absolute = (*arg)[0] == '/';
+    const std::string path = absolute ? *arg : dir + "/cwd/" + *arg;
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
-    if (arg[0] == '/') return arg;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return exe;
+    if (absolute) return arg;
     const auto cwd = ReadLink(dir + "/cwd");
-    return cwd ? *cwd + "/" + arg : arg;
+    return cwd ? *cwd + "/" + *arg : *arg;
   }
   return exe;
 }
